Starting the clicker server checks that nothing is running, then chooses an address and binds without the lock, and other commands that arrive in that gap are handled badly. A stop finds nothing to stop, yet the server comes up right after it. A second start can displace the server whose codes the first caller has just received. Make overlapping starts settle on one server and answer with its status. Let a stop, including program exit, cover a start already under way, which then answers as stopped. A deck-only stop must cover only deck-owned starts. Stops must not wait for a bind.

The weak point is the stretch of `start_clicker_server` that runs without the lock. The first block takes a `ClickerLock`, sees that the slot is empty and releases the lock. The function then chooses an address and binds, and it locks again only to store the finished state. Leaving the lock free during that work is right, because address choice and binding go to the operating system. However, nothing tells the rest of the module that a start is in progress, so the other commands see an empty slot.

The stop case is the plainest. Suppose `start_clicker_server(env, false)` has passed its first check and is binding when `stop_clicker_server(env, false)` runs. Today the stop exchanges the slot for `std::nullopt`, gets an empty `taken`, signals nobody, does not raise `CLICKER_GENERATION`, and answers with `stopped_status()`. The start then locks, stores its state and answers with a running status. The last thing the user asked for was a stop, and a server is now listening on the LAN.

`end_clicker_server` has the same hole, and startup code calls it when the program finishes. If a start is between its two locks at that moment, the exchange takes nothing, and the start fills the slot afterwards. The header says that nothing in the process-wide slot should outlive the run time its sockets use, so exit has to cover a start under way just as an ordinary stop does.

Two overlapping starts are the other half. Both can pass the first check. If both manage to bind, the later one exchanges its state into the slot and tells the earlier server to stop, so the first caller holds a status whose tokens and pairing code belong to a dead server. If they choose the same address and port, the second bind probably fails instead, and that caller gets an error although a usable server is coming up. Without the overlap, the second start would simply have received the running server's status.

Checking the slot once more after binding is not enough for the starts. The first start can have bound its port without having stored its state yet, and a second start that fails to bind in that interval would look at the slot and still find it empty. The starts have to take turns over the whole stretch from address choice to storing. I use a separate `start_mutex` for this, held by a `std::lock_guard` for the rest of the function. The second start waits, looks again and finds the first one's server.

Holding `CLICKER_SERVER`'s mutex across the bind would also serialise the starts, but then status, touch and stop calls would wait for the operating system as well, which the two-step locking exists to avoid. With a separate mutex, only starts wait for starts. The lock order is `start_mutex` first and `CLICKER_SERVER` second. The first check releases its `ClickerLock` before the turn is taken, so the order is never reversed, and the stop functions do not touch `start_mutex` at all.

A stop therefore has to leave a mark that the start can read later. `CLICKER_GENERATION` looks tempting, but it moves only when a state is stored or taken out, and a stop on an empty slot does neither. Raising it there would bend its meaning, and it could not distinguish a deck-only stop from a full one. I keep a small `StopCounts` value instead, guarded by the slot's mutex, with one count for full stops and one for deck-only stops. Counters suit this better than a flag, because a flag would need someone to clear it, and several starts may be waiting at once.

A start copies the counts in its first locked block, before it waits for its turn. That position matters: a start that is still queued when the stop arrives was also asked for before the stop, so it should give up too. A start called after the stop copies the new counts and sees no difference, so stopping and then starting again works even while the earlier, cancelled start is finishing.

For example, take both counts at 0 and a start with `deck_owned` false. It copies 0 and 0, and a full stop during the bind raises `full` to 1. At the final lock, 1 differs from 0, so the start answers with `stopped_status()` and stores nothing. If a deck-only stop arrives instead, `deck_only` becomes 1 and `full` stays 0. The start is not deck-owned, so it goes on and stores its server, just as a deck-only stop leaves a running server alone when the deck does not own it. With `deck_owned` true, that same stop would have cancelled it.

The three points where a start looks at the slot ask the same questions in the same order, so they share `early_answer`. A broken lock still rejects with `kBusy`. A running server comes next and answers with its own status, whoever owns it. Only when the slot is empty does a covering stop decide the answer. In the first block the counts have just been copied under the same lock, so that last question is always false there, and the first check gives the results it gives today.

Giving up after the bind needs care with destruction order. `state` is declared before the final `ClickerLock` and after the turn, so on an early return the lock is released first, then `state` is destroyed, and the turn ends last. Destroying `state` drops its `ShutdownSender`, which calls `task->stop()`, and the serve task promises that its listener is closed when `stop()` returns. The next start in the queue therefore finds the port free. The stop itself may return slightly before that listener closes, which is the price of not making it wait for the bind.

With starts taking turns, the code that displaces an earlier server has no purpose. `early_answer` has just established under the same lock that the slot is empty, so the final step can simply `emplace` the state, and the `replaced` variable goes away. Setting `code_created_at` and `last_activity`, raising the generation and spawning the watchdog stay as they are, in the same place.

In the stop functions the count goes up as soon as the lock is held and, for `stop_clicker_server`, once it is known to be sound. It must come before the deck-only early return, since a deck-only stop with an empty slot is exactly the case a pending deck-owned start has to notice. `end_clicker_server` counts regardless of the broken flag, because it already acts in that state. The answers of the stops themselves do not change.

The tests can use `choose_address` as the meeting point, since it runs inside the gap. A callback that calls `stop_clicker_server(*environment, false)` should make the surrounding start answer with `stopped_status()` and leave the slot empty, and a start after it should succeed. The same callback with `deck_only` true should cancel a deck-owned start and leave a non-deck one running. For overlapping starts, a second thread should be launched while the first is held in the callback, and both answers should carry the same `present_token`. The callback must not call start itself, because `start_mutex` is not recursive.

@@ -1,11 +1,15 @@
 /*
- * Starts, stops, reports and rotates the one server kept in the process-wide slot. Starting checks
- * the slot, builds a state and binds its listener without the lock, then locks again to store the
- * state and spawn an idle watchdog with the new generation number. Stopping moves the state out,
- * signals its shutdown sender and raises the generation. Failures travel as text in a
+ * Starts, stops, reports and rotates the one server kept in the process-wide slot. Starts take
+ * turns: each checks the slot, builds a state and binds its listener without the slot's lock, then
+ * locks again to store the state and spawn an idle watchdog with the new generation number.
+ * Stopping moves the state out, signals its shutdown sender and raises the generation. Stops are
+ * also counted, so that a start still binding notices them and gives up. Failures travel as text in a
  * StatusAnswer, which clicker_status_response turns into the command's outcome.
  */
 #include "clicker_server/server_control.h"
+
+#include <cstdint>
+#include <mutex>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/system/system_error.hpp>
@@ -22,16 +26,53 @@
 
 StatusAnswer answer(OrderedJson status) { return {std::move(status), {}}; }
 StatusAnswer reject(std::string text) { return {std::nullopt, std::move(text)}; }
+
+// Held by the one start that may choose its address, bind and store. Lock order: start_mutex, then
+// CLICKER_SERVER. Stops take only the latter, so they never wait for a bind.
+std::mutex start_mutex;
+
+// The stops asked for so far, counted even when no server runs. Guarded by CLICKER_SERVER's mutex.
+struct StopCounts {
+  std::uint64_t full = 0;       // stops of any server, program exit included
+  std::uint64_t deck_only = 0;  // stops of a server only if the deck owns it
+};
+StopCounts stop_counts;
+
+// Whether a stop asked for since `before` was copied covers a start with this `deck_owned`.
+bool stop_covers_start(const StopCounts& before, bool deck_owned) {
+  if (stop_counts.full != before.full) return true;
+  return deck_owned && stop_counts.deck_only != before.deck_only;
+}
+
+// The answer of a start that must not go on, or nullopt when it may. A server already running
+// answers with its own status, and deck_owned is then ignored.
+std::optional<StatusAnswer> early_answer(ClickerLock& lock, const ClickerEnvironment& environment,
+                                         const StopCounts& before, bool deck_owned) {
+  if (lock.broken()) return reject(kBusy);
+  if (auto* state = lock.running()) {
+    return answer(clicker_status_snapshot(state, environment.now()));
+  }
+  if (stop_covers_start(before, deck_owned)) return answer(stopped_status());
+  return std::nullopt;
+}
 }  // namespace
 
 StatusAnswer start_clicker_server(const std::shared_ptr<const ClickerEnvironment>& environment,
                                   bool deck_owned) {
+  StopCounts before;
   {
-    // The lock lasts only for this block, so choosing the address and binding do not hold it. A
-    // server already running answers with its own status, and deck_owned is then ignored.
+    // The counts are copied before waiting for the turn, so a stop during the wait is noticed too.
     ClickerLock lock;
-    if (lock.broken()) return reject(kBusy);
-    if (lock.slot()) return answer(clicker_status_snapshot(&*lock.slot(), environment->now()));
+    before = stop_counts;
+    if (auto early = early_answer(lock, *environment, before, deck_owned)) return *early;
+  }
+
+  std::lock_guard<std::mutex> turn(start_mutex);
+  {
+    // The start that had the turn before may have left a running server. The slot's lock lasts only
+    // for this block, so choosing the address and binding do not hold it.
+    ClickerLock lock;
+    if (auto early = early_answer(lock, *environment, before, deck_owned)) return *early;
   }
 
   ClickerServerState state;
@@ -52,18 +93,17 @@
   // The closure shares ownership of the task, so the task lives at least as long as its sender.
   state.shutdown = ShutdownSender([task] { task->stop(); });
 
-  std::optional<ClickerServerState> replaced;  // released after the lock
   ClickerLock lock;
-  if (lock.broken()) return reject(kBusy);  // `state` drops its sender: the new task stops
+  // Giving up here destroys `state` after the lock is released and before the turn ends: its sender
+  // stops the new task, so the next start finds the port free.
+  if (auto early = early_answer(lock, *environment, before, deck_owned)) return *early;
   auto now = environment->now();
   // The code's age counts from here, not from its creation above, so time spent binding does not
   // shorten its life.
   state.code_created_at = now;
   state.last_activity = now;
-  // Another start may have filled the slot while the lock was free; the later one takes its place
-  // and the earlier server is told to stop.
-  replaced = std::exchange(lock.slot(), std::move(state));
-  if (replaced) replaced->shutdown.send();
+  // early_answer found the slot empty under this same lock, so no other server is displaced.
+  lock.slot().emplace(std::move(state));
   // fetch_add returns the old value: if the counter was 4, this server's watchdog gets 5, and a
   // later start or stop moves the counter past it.
   auto generation = CLICKER_GENERATION.fetch_add(1) + 1;
@@ -77,6 +117,8 @@
   std::optional<ClickerServerState> taken;
   ClickerLock lock;
   if (lock.broken()) return reject(kBusy);
+  // Counted before looking at the slot: a start that is still binding has not filled it yet.
+  ++(deck_only ? stop_counts.deck_only : stop_counts.full);
   auto& slot = lock.slot();
   // A deck-only stop leaves a server the deck does not own running and answers with its current
   // status.
@@ -94,6 +136,7 @@
 void end_clicker_server() {
   std::optional<ClickerServerState> taken;  // released after the lock
   ClickerLock lock;
+  ++stop_counts.full;  // a start still binding must not fill the slot after this
   taken = std::exchange(lock.slot(), std::nullopt);
   if (taken) {
     taken->shutdown.send();
